When WriteOFCFile has to find a creditor's postal code in the city text, a place name of several words is torn apart. "New York" is exported with New as its postal code and York as its city. Such a name should stay whole in the city element, with 0 as postal code and ? as country. Texts that do carry a code, including foreign ones with letters such as "GB-SW1A London", must export as before.

In the last branch for the creditor's address, SplitCountryZipCity takes the city text apart, and the three results go straight into CITY, STATE and POSTALID. Nothing checks that the part returned as the code looks like one. The header describes the helper by "CH-8000 Zürich", and for text of that form the result is right. For a plain name it probably takes whatever stands before the first blank as the code, so an ordinary word ends up in POSTALID. This branch probably serves creditors whose stored code is not a Swiss four-digit one, which is where foreign place names are most likely.

With "New York" the present lines write York as CITY, ? as STATE and New as POSTALID. Under the new lines the code "New" holds no digit, so CITY becomes New York, STATE stays ? and POSTALID becomes 0. "Villars-sur-Glâne 1" goes wrong in a second way. The hyphen is probably read as the end of a country, which gives Villars as STATE, sur-Glâne as POSTALID and 1 as CITY. It then becomes one city with the same two placeholders.

The obvious candidate for the test is isNumber, but it is too strict here. "GB-SW1A London" splits into GB, SW1A and London, which is correct, and requiring digits throughout would throw that result away. Asking for at least one digit separates the two cases, because a code with letters still has a digit while a word of a name normally has none. I also prefer not to change SplitCountryZipCity itself. It is public, the header refers to a table of its results in the tests, and other calls may rely on what it returns for free text. The decision belongs to the place that writes the creditor's city.

The placeholder for a missing code matters too. The comment above isNumber says that the split supplies "0" when it finds no code, so a one-word city such as "Vaduz" already arrives with that value. It contains a digit, passes the new check and is written as it is today, and so is an empty city text. Using 0 for the rejected code gives names of one word and of several words the same form. I trim the city text when I put it back, so that surrounding blanks do not reach the file. One consequence is that "F-Paris Cedex" no longer yields F as STATE. The whole text becomes the city instead, which loses nothing the user typed and avoids Paris as a postal code.

A test should write a creditor with the stored code 0 and the city "New York" and expect the three elements above. It should do the same for "Villars-sur-Glâne 1", and check that "GB-SW1A London", "D-79100 Freiburg" and "Vaduz" come out unchanged.

@@ -70,6 +70,16 @@
 }
 
 namespace {
+
+// A postal code abroad may hold letters, as "SW1A" does, but one without any digit is a word of a
+// place name: "New" from "New York" or "sur-Glâne" from "Villars-sur-Glâne 1". The "0" that stands
+// for a missing code passes.
+bool hasDigit(const QString& text) {
+    for (QChar c : text)
+        if (c >= u'0' && c <= u'9')
+            return true;
+    return false;
+}
 
 // Any length and leading zeros are accepted, so the "0" that SplitCountryZipCity puts in for a
 // missing code is a number too.
@@ -240,6 +250,14 @@
                 } else {
                     QString z, t, country;
                     SplitCountryZipCity(c.Text(city), z, t, country);
+                    // The split counts only if its code holds a digit. "GB-SW1A London" gives GB,
+                    // SW1A and London; "New York" gives the code "New", so the whole text is kept
+                    // as the city, with the placeholders for an unknown code and country.
+                    if (!hasDigit(z)) {
+                        t = c.Text(city).trimmed();
+                        z = QStringLiteral("0");
+                        country = QStringLiteral("?");
+                    }
                     line(QStringLiteral("<CITY>") + t);
                     line(QStringLiteral("<STATE>") + country);
                     line(QStringLiteral("<POSTALID>") + z);
